When the interface language changes while the monitoring grid is open, the grid takes the new words only for cells written afterwards. Cells already on screen keep the old language: the yes/no columns, the odometer's unit, the nearest-point text and the tip on a video icon. A parked vehicle that sends nothing may stay that way for a long time, so the operator reads two languages in one table, and a text filter judges rows by words no longer in use. On a language change, please bring these cells to the new language at once, with the values they show unchanged.

The grid keeps its frequent words ready in `traduzidos`, so that a flow of positions does not look up a translation per cell. On `QEvent::LanguageChange`, `changeEvent()` calls `traduzirTextos()` and then passes the event to `QTableView`. That renews the stored words and nothing else. A cell holds finished text, so one that was written with "Sim" goes on saying "Sim" until something writes it again.

For a moving vehicle the next position probably hides this quickly. For a parked or silent one it does not, and the table stays mixed. Sorting and filtering work on cell texts, so the old words matter beyond their looks: a filter typed in the new language would miss the rows that still carry the old one.

The most obvious remedy is to write every row again from its stored position. I prefer not to. A full rewrite touches readings that have nothing to do with language, and a row without a stored position would be filled from an empty record. The grid could then show something other than what it showed a moment earlier, although the user only asked for another language.

The words themselves offer a narrower way. Just before `traduzirTextos()` runs, `traduzidos` still holds the words the fixed texts were written with. If I copy it first, I can compare each cell of the yes/no columns with the old words and write the matching new one. A cell that holds dashes or nothing matches none of them and is left alone. No store is read for these columns.

The columns concerned are operation, ignition, blocking, satellite, memory and GPS. The satellite column has a third outcome, the yes with the free text label, so I compare with `simTextoLivre` as well. The comparison is on the whole text, so "Sim - TEXTOLIVRE" cannot be mistaken for a plain "Sim". I list the columns in one constant array, because a column added later has to be added there too.

The odometer is different, because its cell joins a number and a unit. `textoOdometro()` ends the text with `traduzidos.km`, so I can cut the old unit off the end and append the new one. The digits are never parsed again, which keeps them exactly as shown. This relies on the unit being last, and a comment in `textoOdometro()` should say so, since a later change of that format would otherwise break the swap silently.

Take a vehicle with its ignition on and an odometer of 15300, and a switch from Portuguese to a language whose words are "Yes" and " км". Under the present code the two cells still read "Sim" and "15300.0 km" after the event. Under the new code the first equals the old `sim` and becomes "Yes". The second ends with the old " km", loses those three characters and becomes "15300.0 км". An odometer cell showing "- -" does not end with the unit and stays as it is.

The video cell has no text, but its tip is translated when it is written, inside the `switch` of `escreverVideo()`. The state's number is kept on the cell, so the tip can be made again from that number. I move the mapping from state to tip into a small function, `dicaVideo()`, and use it both when the cell is written and when the language changes. The tip texts and their `QObject` translation context stay the same, so existing translations still apply.

Moving it leaves little for the `switch` to do. Only state 4 is available and has a reference to open, so both values follow from `estado == 4`. An unlisted state is recognised by the null tip that `dicaVideo()` returns, and it still goes through the branch that clears the picture and the tip. A state of 3, for instance, gives "Vídeo indisponível" with no reference, before and after.

One trap is that a state number alone does not prove that a video is shown: a cell whose video went away probably keeps a 0, and 0 is also one of the loading states. If I made the tip from the number alone, an empty cell could gain a "Carregando..." tip. I therefore renew the tip only where the cell already has a non-empty one.

The nearest-point text cannot be translated by swapping words, because distance, direction and name are placed inside a translated sentence. The cell holds the point's code but not the distance or the bearing, so here I do read the stored position. I do it only for cells with a nonzero code and a text, and only when the stored position carries the same code. Then `escreverPontoProximo()` can write the sentence again. If the codes differ, the cell is left to the next position that writes it. I accept one read per such vehicle, since a language change is rare.

Once its cells are written, a row has to be judged again by the filters. I call `reaplicarFiltros()` for it when the grid is logged in and updates are enabled; during a suspension, the resumption probably judges the whole table, which still has to be checked. One `aplicarQuadro()` after the loop places and paints the changed rows together. A row filtered by an old word may disappear as a result, which is consistent with what its cells now say.

Changing language can raise the event more than once, for example when one translator is removed and another installed. Each pass takes the words of the previous one as the old words, so the cells follow step by step and end in the last language. `veiculos()` returns its own vector, so reapplying filters inside the loop does not disturb the iteration. It also includes the rows a filter leaves out, so these are up to date when the filter is removed.

A test should install a translator, send the event and check the cells without sending another position. It should cover a yes, a no, the free text satellite value, a cell with dashes and an odometer whose digits stay the same. It should also check a video tip, a video cell that was cleared and must remain without a tip, and a nearest-point text whose stored position has the same code. A row hidden by a filter deserves a case too, since its cells are written all the same.

@@ -27,7 +27,8 @@
 // first, as positions of vehicles without one are dropped. A live position goes through
 // insVeiculo_posicao(), which marks a frame, writes the cells, finds the driver and applies the
 // filters; the initial load runs the same method over a list inside one model load. Names of
-// drivers and reference points are looked up lazily in caches that limpar() empties.
+// drivers and reference points are looked up lazily in caches that limpar() empties. The cells hold
+// translated texts, not keys, so a change of language has to write them again: changeEvent().
 const QString SEM_VALOR = QStringLiteral("- -");
 
 // Gives a null text, so an empty cell, for a blank reading or exactly "-125"; " 23.5 " comes back
@@ -38,6 +39,31 @@
     if (limpo.isEmpty() || limpo == QLatin1String("-125"))
         return QString();
     return limpo;
+}
+
+// The columns whose whole text is one of the words traduzirTextos() keeps, or dashes. A column
+// that comes to show one of them belongs here too, or it keeps the old language after a change.
+constexpr int COLUNAS_SIM_NAO[]
+    = {tabelaMonitor::ColIgnicao, tabelaMonitor::ColBloqueio, tabelaMonitor::ColSatelite,
+       tabelaMonitor::ColMemoria, tabelaMonitor::ColOperacao, tabelaMonitor::ColGps};
+
+// The tip of a video cell by the state of its video, in the language in use; a null text for a
+// state that shows none.
+QString dicaVideo(int estado)
+{
+    switch (estado) {
+    case 3:
+    case 5:
+        return QObject::tr("Vídeo indisponível");
+    case 4:
+        return QObject::tr("Disponível");
+    case 0:
+    case 1:
+    case 2:
+        return QObject::tr("Carregando...");
+    default:
+        return QString();
+    }
 }
 
 // Unset, blank, "0", "false" and "off" in any case mean no; any other value, such as "1", means
@@ -123,7 +149,8 @@
 }
 
 // Keeps the words that go into many cells ready, so that a flow of positions does not look up a
-// translation for each one. Runs at construction and again when the language changes.
+// translation for each one. Runs at construction and again when the language changes, when
+// changeEvent() also brings the cells already written to the new words.
 void tabelaMonitor::traduzirTextos()
 {
     traduzidos.sim = tr("Sim");
@@ -134,8 +161,45 @@
 
 void tabelaMonitor::changeEvent(QEvent *evento)
 {
-    if (evento->type() == QEvent::LanguageChange)
+    if (evento->type() == QEvent::LanguageChange) {
+        // The words the cells were written with: the old texts are found by them.
+        const auto antes = traduzidos;
         traduzirTextos();
+        const std::vector<uint32_t> ids = veiculos();
+        for (const uint32_t veioid : ids) {
+            for (const int coluna : COLUNAS_SIM_NAO) {
+                const QString texto = textoCelula(veioid, coluna);
+                if (texto == antes.sim)
+                    escreverCelula(veioid, coluna, traduzidos.sim);
+                else if (texto == antes.nao)
+                    escreverCelula(veioid, coluna, traduzidos.nao);
+                else if (texto == antes.simTextoLivre)
+                    escreverCelula(veioid, coluna, traduzidos.simTextoLivre);
+            }
+            // Only the unit is exchanged; the number stays as it was written.
+            const QString odometro = textoCelula(veioid, ColOdometro);
+            if (odometro.endsWith(antes.km))
+                escreverCelula(veioid, ColOdometro,
+                               odometro.chopped(antes.km.size()) + traduzidos.km);
+            // The state alone does not tell a cleared cell from a video still loading, as both
+            // keep 0; the tip does.
+            if (!dadoCelula(veioid, ColVideo, Qt::ToolTipRole).toString().isEmpty())
+                escreverDado(veioid, ColVideo, Qt::ToolTipRole,
+                             dicaVideo(dadoCelula(veioid, ColVideo, Qt::UserRole + 1).toInt()));
+            // The distance and the bearing are not on the cell, so they come from the stored
+            // position, if it is still near the point the cell shows.
+            const int32_t codigo = dadoCelula(veioid, ColPontoProximo, Qt::UserRole).toInt();
+            if (conf && codigo != 0 && !textoCelula(veioid, ColPontoProximo).isEmpty()) {
+                const dadosVeiculo_posicao pos = conf->getVeiculo_posicao(veioid);
+                if (pos.getPontoReferenciaCod() == codigo)
+                    escreverPontoProximo(pos, veioid, true);
+            }
+            // The filters judge the texts, which are now others.
+            if (logado && atualizacaoHabilitada)
+                reaplicarFiltros(veioid);
+        }
+        aplicarQuadro();
+    }
     QTableView::changeEvent(evento);
 }
 
@@ -144,7 +208,8 @@
     const double km = texto.toDouble();
     if (static_cast<long long>(km) == 0)
         return SEM_VALOR;
-    // Built at its size, as textoHorimetro: one for each vehicle of the fleet.
+    // Built at its size, as textoHorimetro: one for each vehicle of the fleet. The unit has to stay
+    // at the end, where changeEvent() exchanges it.
     return QString::number(km, 'f', 1) % traduzidos.km;
 }
 
@@ -325,26 +390,13 @@
         return;
     }
     const int estado = video.second;
-    bool disponivel = false;
-    QString referencia;
-    QString dica;
-    switch (estado) {
-    case 3:
-    case 5:
-        dica = QObject::tr("Vídeo indisponível");
-        break;
-    case 4:
-        disponivel = true;
-        referencia = QStringLiteral("videoevento://%1").arg(video.first);
-        dica = QObject::tr("Disponível");
-        break;
-    case 0:
-    case 1:
-    case 2:
-        dica = QObject::tr("Carregando...");
-        break;
+    // Only an available video has a reference to open.
+    const bool disponivel = estado == 4;
+    const QString referencia
+        = disponivel ? QStringLiteral("videoevento://%1").arg(video.first) : QString();
+    const QString dica = dicaVideo(estado);
     // An unlisted state shows neither picture nor tip, but its number is still kept on the cell.
-    default:
+    if (dica.isNull()) {
         escrever(Qt::DecorationRole, QVariant());
         escrever(Qt::ToolTipRole, QVariant());
         escrever(Qt::UserRole, QString());
